The rule for cutting a recorded results entry at its `|` separators is written out twice, once in `domain_of` and once in `fields_of`. Each copy has its own index arithmetic and its own way of ending the loop, so the two could drift apart and disagree about where a field begins. Prefix tests are also done two ways, one of them through a local `starts_with` that repeats what the standard library offers. Please have the separator rule stated once and the prefix tests done one way. The summary line must stay exactly as it is for any entry.

`domain_of` and `fields_of` read the same text format: an entry whose fields are separated by `|`. `domain_of` looks for the first field that starts with `domain=` and has at least one accepted character after it. `fields_of` collects the key and value of each field that contains `=`. Both have to find the field boundaries first, and each does that with its own loop around `entry.find('|', start)`.

The two loops have different shapes. `domain_of` runs while `start <= entry.size()` and also breaks when no bar is left. `fields_of` runs `while (true)`, computes the substring length with a conditional on `npos`, and breaks at the bottom. They agree today, but a reader has to work through both to be sure of it. If the separator rule ever changes in one of them only, the domain could be taken from a different split than the KPI values, and nothing in the code would point that out.

I want one function that owns the rule. `parts_of` takes the entry and returns the `std::string_view` pieces between the bars, in order. It keeps empty pieces and always returns at least one. Both readers then become plain range loops over parts. In `fields_of`, the body can also lose a nesting level, because a part without `=` is skipped with `continue`.

Another option is to have `domain_of` call `fields_of` and look up the `domain` key, but that would change results. `fields_of` strips and lower-cases keys and lets the last value win, while `domain_of` wants the literal prefix `domain=` and the first usable match. An entry with `Domain=cfd` has no domain under the present rule and would gain one. Sharing only the split keeps those two readings separate. I return a vector rather than pass a callback because `domain_of` needs to return from the middle of its loop. The cost is that the whole entry is split even when the first part already answers, which should not matter for short text records like these.

The prefix test belongs to the same tidying. `domain_of` compares a `substr` with `kField` by hand, while `is_never_evaluated` goes through the local `starts_with`. The common headers already rely on C++20, with `constinit` variables and a string literal as a template parameter, so `std::string_view::starts_with` is available. Using the member function in both places makes the local helper unnecessary.

Take the entry `domain=|domain=cfd|cl=0.4`. At present `domain_of` matches the prefix at offset 0, finds no accepted character after it, moves to offset 8 and returns `cfd`. With the split, the parts are `domain=`, `domain=cfd` and `cl=0.4`. The first leaves `end` at 7, which is not greater than `kField.size()`, and the second returns `cfd`. For `cl=0.4||note|cl=0.5`, `fields_of` gives a single field `cl` with value `0.5` both ways, since the empty part and `note` contain no `=`.

The scan for domain characters is now bounded by the part instead of the entry. That is equivalent, because `|` is not an accepted domain character and the old scan stopped there anyway. An empty entry gives one empty part, which yields neither a domain nor a field, and a trailing bar only adds an empty part at the end. The views point into the entry's own storage and not into the vector, so the view that `domain_of` returns remains valid after the vector is destroyed, for as long as it does today.

No signature changes, and the module still registers the summary the same way, so nothing else has to follow. Tests should go through the summary function and pin the cases where the two readers could disagree: an empty `domain=` before a usable one, a repeated key whose last value wins, doubled and trailing bars, a part without `=`, and a value that itself contains `=`. A key such as `solver_iterations` should still be left out of the count, which covers the prefix tests.

@@ -31,6 +31,18 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
+// The parts of the entry between its '|' separators, empty ones included (so
+// there is always at least one), as views into the entry's own text.
+std::vector<std::string_view> parts_of(std::string_view entry) {
+    std::vector<std::string_view> parts;
+    for (std::size_t bar = entry.find('|'); bar != std::string_view::npos; bar = entry.find('|')) {
+        parts.push_back(entry.substr(0, bar));
+        entry.remove_prefix(bar + 1);
+    }
+    parts.push_back(entry);
+    return parts;
+}
+
 bool is_domain_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
 }
@@ -38,26 +50,19 @@
 // The first match of (?:^|\|)domain=([a-z0-9_+-]+) in the entry.
 std::optional<std::string_view> domain_of(std::string_view entry) {
     constexpr std::string_view kField = "domain=";
-    for (std::size_t start = 0; start <= entry.size();) {
-        if (entry.substr(start, kField.size()) == kField) {
-            const std::size_t first = start + kField.size();
-            std::size_t end = first;
-            while (end < entry.size() && is_domain_char(entry[end])) ++end;
-            if (end > first) return entry.substr(first, end - first);
-        }
-        const std::size_t bar = entry.find('|', start);
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
+    for (const std::string_view part : parts_of(entry)) {
+        if (!part.starts_with(kField)) continue;
+        std::size_t end = kField.size();
+        while (end < part.size() && is_domain_char(part[end])) ++end;
+        if (end > kField.size()) return part.substr(kField.size(), end - kField.size());
     }
     return std::nullopt;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
 // Keys that describe the run rather than measure it.
 bool is_never_evaluated(std::string_view key) {
-    return key == "domain" || key == "timestamp" || starts_with(key, "override_") || starts_with(key, "solver") ||
-           starts_with(key, "status");
+    return key == "domain" || key == "timestamp" || key.starts_with("override_") || key.starts_with("solver") ||
+           key.starts_with("status");
 }
 
 struct Field {
@@ -69,20 +74,14 @@
 std::vector<Field> fields_of(std::string_view entry) {
     std::vector<Field> fields;
     std::unordered_map<std::string, std::size_t> position;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = entry.find('|', start);
-        const std::string_view field = entry.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        const std::size_t equals = field.find('=');
-        if (equals != std::string_view::npos) {
-            py::str key = py::str(field.data(), equals).attr("strip")().attr("lower")();
-            py::str value = py::str(field.data() + equals + 1, field.size() - equals - 1).attr("strip")();
-            auto [where, fresh] = position.try_emplace(std::string(utf8_of(key)), fields.size());
-            if (fresh) fields.push_back({key, value});
-            else fields[where->second].value = value;
-        }
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
+    for (const std::string_view part : parts_of(entry)) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        py::str key = py::str(part.data(), equals).attr("strip")().attr("lower")();
+        py::str value = py::str(part.data() + equals + 1, part.size() - equals - 1).attr("strip")();
+        auto [where, fresh] = position.try_emplace(std::string(utf8_of(key)), fields.size());
+        if (fresh) fields.push_back({key, value});
+        else fields[where->second].value = value;
     }
     return fields;
 }
